The SongVideoController tests leave a good part of the video window's behaviour unchecked. The frame step is tried only forwards, and the picture is checked at a single clock position. The window's own play, frame and close buttons are never pressed. Nothing shows what happens to a song whose own source video cannot be played. Please cover these cases, together with seeks during scrubbing, the reopened window's size, and a button press while the main window is already in front. Keep every existing check. The controller itself must not change.

The tests drive the controller by calling it or its callbacks directly and read the effect from the window, the settings, the transport, the song or the panel. That works, but several checks stop at the first example. The frame-step check plays from 2.0 s, steps one frame forward and expects the playhead at 2.0 + 1/30 s. A sign error in a backward step, or a multi-frame step that moves by only one frame, would pass unnoticed.

The step cases therefore need a small table for a song at rest. From 2.0 s, a step of -1 has to give about 1.9667 s, and a step of 3 has to give 2.1 s. From 0.02 s, a step of -1 would arithmetically land near -0.0133 s. The expected playhead is 0, because `setPlayheadTime` on the transport counts negative times as 0. Each row also checks that the song has not started playing, since stepping a resting song must not start it.

Those rows need a defined starting point. The present test sets the playhead and then invalidates the playback clock, so that the step starts from the playhead. I want the same order for every row, so the rig gets a helper, `standAt`, that does both. Without it, the helper's second half could easily be forgotten, and a stale clock could then decide the result.

Scrubbing has a similar gap. The test turns scrubbing on, seeks to 3.25 s and reads back the playhead, but that number would be the same if `setScrubbing` did nothing. The transport announces every seek through `playheadJumped`, with a flag that says whether the user is scrubbing. A small listener that keeps the last announcement lets me check 3.25 s with the flag set, and then 1.25 s with the flag clear once scrubbing has ended.

I could read the transport's public `scrubbing` member instead. However, the announcement is what other parts of the program receive, so it is the better thing to pin down. The listener registers in its constructor and removes itself in its destructor. In the test it is declared after the rig, so it is destroyed while the transport still exists.

The picture check publishes a paused clock at 1.5 s and waits for frame 45. That proves that a frame appears, but not that the picture follows later changes, and a backward jump is the harder case for a decoder. I use 0.5 s, 1.5 s and 1.0 s, which at 30 fps are exactly frames 15, 45 and 30. Positions on exact frame starts avoid any argument about rounding between two frames.

The comment just before the clock is invalidated says that the video is left as it is, yet only the bar's position is checked there. I add the check that frame 45 is still shown. In the same place I move the playhead to 4.5 s, which lies beyond the 2 s clip but inside the 5 s song, and expect the bar to follow. Then I start and pause the transport to see `isPlaying` turn true and false again, because the test currently sees only false.

Both the picture loop and the loop that waits for a broken file repeat the same pattern: publish a clock, refresh, test, pump messages. With more tests of both sorts, copying these loops would soon hide the point of each case. I move them into `ControllerRig` as `waitForFrame` and `waitForFailure`, both with the 20000 ms limit used today. They publish the clock again in every round, as the failure loop already does.

The frame comparison stays a yes-or-no question in the rig, so the tests still state which frame they expect. It samples the centre of the component's local bounds, because the snapshot is taken of those local bounds. I leave the playhead out of `waitForFrame` on purpose. One test depends on the playhead at 1.0 s and the clock at 1.5 s being different, and a helper that moved both would destroy that distinction.

The window's controls deserve a test of their own, since calling the callbacks directly says nothing about whether the buttons are wired to them. For the frame buttons I put the playhead and the clock both at 1.5 s, so the result is the same whichever one the step starts from: about 1.5333 s for the next-frame button and 1.4667 s for the previous-frame button. `triggerClick` posts the click, so the test has to pump messages until the playhead arrives. The play button must lead to exactly one `playResumeCommand`.

The broken-file case in the first test uses a file that is not the song's source, and showing the window then returns to the good clip. It therefore never reaches the rule that `showVideoWindow` returns false once playback has failed. I overwrite the rig's `clip` with text before opening it, so that the song's own video is the broken one. Closing and reopening it should give a second notice, because the existing comment promises the notice once per opened video. I count notices by title, so an unrelated notice could not upset the number.

Closing has two meanings that are worth separating. The close button should hide the window, clear the song's visible flag and keep the video, so showing it again must return the same window object. `closeVideo` should delete the window and forget the file. A `SafePointer` tells these apart reliably, as it already does in the replacement test. The stored geometry also needs a full round trip: after the move to 1000 by 640 I close the video, put 800 by 500 back into the settings and reopen it. Only the song's copy can then give 1000 by 640.

In the window-order test, the noted order is only ever "video window in front". A controller that always answered true for a click on the button while the window shows would pass. I add a second press with the main window already raised, and expect false. It has to come after the hidden-window check, because that check relies on the order noted at the first press. The mouse event is long, so it moves into the rig, where both presses can use it.

Every new expectation rests on the declared behaviour of the controller and the transport, or on a check that the tests already make. The one thing I would still watch is the window order, which depends on the desktop. For that reason I pump messages before the second press and assert the order first, so that a desktop which behaves differently fails at the precondition and not at the conclusion.

@@ -4,8 +4,8 @@
  * callbacks directly, then reads the effect from the window, the song, the settings or the
  * transport. Player, controller and command target share one transport, so a command that the
  * controller invokes changes the same play state the test reads. Tests that need a picture or a
- * failure publish a playback clock by hand, call refresh() and pump messages until the result
- * appears.
+ * failure go through the rig, which publishes a playback clock by hand, calls refresh() and pumps
+ * messages until the result appears.
  */
 #include "document/SectionsDataModel.h"
 #include "document/SongDocument.h"
@@ -62,6 +62,29 @@
     juce::Array<juce::CommandID> invoked;
 };
 
+/** Remembers the last seek that the transport announced while this object exists. */
+struct SeekRecorder : public TransportModel::Listener
+{
+    explicit SeekRecorder (TransportModel& transportToWatch)
+        : transport (transportToWatch)
+    {
+        transport.addListener (this);
+    }
+
+    ~SeekRecorder() override { transport.removeListener (this); }
+
+    void playheadJumped (double time, bool scrubbing) override
+    {
+        lastTime = time;
+        duringScrub = scrubbing;
+    }
+
+    TransportModel& transport;
+    // No test seeks to a negative time, so -1 means that nothing was announced.
+    double lastTime = -1.0;
+    bool duringScrub = false;
+};
+
 /** The song player on fake hardware with the models a video window uses, a video song, a main
     window with a button and a command manager that answers the transport commands. */
 struct ControllerRig
@@ -109,6 +132,77 @@
         mainWindow.clearContentComponent();
         mainWindow.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Moves the playhead and leaves no valid clock, so that only the playhead tells the position. */
+    void standAt (double time)
+    {
+        rig.transport.setPlayheadTime (time, nullptr, false);
+        rig.player->invalidatePlaybackClock();
+    }
+
+    /** Publishes a clock that stands still at the position. */
+    void publishPausedClock (double position)
+    {
+        // Reuses the epoch of the player's present clock and stamps it with the current time, so
+        // the next refresh sees a fresh clock.
+        rig.player->publishPlaybackClock (rig.player->getPlaybackClock().getEpoch(), position, 1.0,
+                                          juce::Time::getHighResolutionTicks(), false, false);
+    }
+
+    /** Whether the open window's picture is the clip's frame of that number. */
+    bool showsFrame (int frame)
+    {
+        auto& playback = controller->getWindow()->getPlaybackComponent();
+        const auto area = playback.getLocalBounds();
+        const auto image = playback.createComponentSnapshot (area);
+        return video_clips::readFrameNumber (image.getPixelAt (area.getCentreX(), area.getCentreY())) == frame;
+    }
+
+    /** Refreshes with a clock paused at the position until the frame shows; false when it never does. */
+    bool waitForFrame (double position, int frame)
+    {
+        return lyrevale::test::pumpMessagesUntil (
+            [&]
+            {
+                publishPausedClock (position);
+                controller->refresh();
+                return showsFrame (frame);
+            },
+            20000);
+    }
+
+    /** Refreshes with a clock paused at 0 s until playback has failed; false when it never does. */
+    bool waitForFailure()
+    {
+        return lyrevale::test::pumpMessagesUntil (
+            [&]
+            {
+                publishPausedClock (0.0);
+                controller->refresh();
+                return controller->hasPlaybackFailed();
+            },
+            20000);
+    }
+
+    /** How often the user was told that a video cannot be played. */
+    int countFailureNotices() const
+    {
+        int count = 0;
+        for (const auto& notice :
+             rig.context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice))
+            if (notice.title == "Unable to Play Video")
+                ++count;
+        return count;
+    }
+
+    /** Hands the controller a press on the main window's button, without raising that window. */
+    void pressToolButton()
+    {
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &toolButton, &toolButton,
+                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        controller->mouseDown (press);
     }
 
     // Members are destroyed in reverse order, so the look and feel outlives the components, and
@@ -178,21 +272,7 @@
     // Shown through the window itself, because the controller's showVideoWindow() would switch
     // back to the song's clip and drop the broken file.
     controller.getWindow()->show();
-    const auto publishClock = [&]
-    {
-        // Reuses the epoch of the player's present clock and stamps it with the current time, so
-        // every refresh below sees a fresh clock at 0 s.
-        r.rig.player->publishPlaybackClock (r.rig.player->getPlaybackClock().getEpoch(), 0.0, 1.0,
-                                            juce::Time::getHighResolutionTicks(), false, false);
-    };
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-        [&]
-        {
-            publishClock();
-            controller.refresh();
-            return controller.hasPlaybackFailed();
-        },
-        20000));
+    ASSERT_TRUE (r.waitForFailure());
     // The failure persists over these refreshes, yet the count below must stay at one notice.
     controller.refresh();
     controller.refresh();
@@ -244,6 +324,13 @@
     // set above.
     EXPECT_TRUE (state.endsWith ("1000 640")) << state;
     EXPECT_EQ (windowPos.getProperty (IDs::videoWindowState).toString(), state);
+
+    // The stored text brings the size back. The settings are changed in between, so that only the
+    // song's copy can do it.
+    controller.closeVideo();
+    windowPos.setProperty (IDs::videoWindowState, "120 140 800 500", nullptr);
+    ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
+    EXPECT_EQ (controller.getWindow()->getBounds().withPosition (0, 0), juce::Rectangle<int> (1000, 640));
 }
 
 TEST (SongVideoController, SpeedAndFrameStepsDriveTheTransport)
@@ -275,6 +362,23 @@
     callbacks.stepFrames (1);
     EXPECT_NE (r.rig.transport.playState.get(), PlayState::playing);
     EXPECT_NEAR (r.rig.transport.playheadTime.get(), 2.0 + 1.0 / 30.0, 1.0e-6);
+
+    // A song at rest stays at rest and moves by whole frames in both directions. A step back from
+    // within the first frame ends at the song's start.
+    const struct
+    {
+        double start;
+        int frames;
+        double expected;
+    } steps[] = { { 2.0, -1, 2.0 - 1.0 / 30.0 }, { 2.0, 3, 2.0 + 3.0 / 30.0 }, { 0.02, -1, 0.0 } };
+    for (const auto& step : steps)
+    {
+        r.standAt (step.start);
+        callbacks.stepFrames (step.frames);
+        EXPECT_NE (r.rig.transport.playState.get(), PlayState::playing) << step.start << " by " << step.frames;
+        EXPECT_NEAR (r.rig.transport.playheadTime.get(), step.expected, 1.0e-6)
+            << step.start << " by " << step.frames;
+    }
 
     // Play and pause only invoke the command when the state differs; seek and scrub reach the transport.
     r.transportCommands.invoked.clear();
@@ -288,10 +392,18 @@
     // Toggles back to stopped, so that scrubbing begins on a song at rest.
     callbacks.setPlaying (false);
 
+    // The playhead alone would not show whether the transport knew of the scrubbing; the announced
+    // seek does.
+    SeekRecorder seeks (r.rig.transport);
     callbacks.setScrubbing (true);
     callbacks.seek (3.25);
     EXPECT_DOUBLE_EQ (r.rig.transport.playheadTime.get(), 3.25);
+    EXPECT_DOUBLE_EQ (seeks.lastTime, 3.25);
+    EXPECT_TRUE (seeks.duringScrub);
     callbacks.setScrubbing (false);
+    callbacks.seek (1.25);
+    EXPECT_DOUBLE_EQ (seeks.lastTime, 1.25);
+    EXPECT_FALSE (seeks.duringScrub);
 }
 
 TEST (SongVideoController, EachRefreshHandsTheClockToTheVideoAndTheStateToTheControls)
@@ -300,27 +412,15 @@
     auto& controller = *r.controller;
     ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
     ASSERT_TRUE (controller.showVideoWindow());
-    // Both references belong to the current window and dangle once it is closed or replaced.
-    auto& playback = controller.getWindow()->getPlaybackComponent();
+    // The reference belongs to the current window and dangles once it is closed or replaced.
     auto& panel = controller.getWindow()->getControlPanel();
 
     // A paused clock at 1.5 s: the picture shows frame 45 and the bar stands at 1.5 s.
     r.rig.transport.setPlayheadTime (1.0, nullptr, false);
     // The playhead stands at 1.0 s and the clock at 1.5 s, so the bar's position tells which of
-    // the two was used.
-    const auto epoch = r.rig.player->getPlaybackClock().getEpoch();
-    r.rig.player->publishPlaybackClock (epoch, 1.5, 1.0, juce::Time::getHighResolutionTicks(), false, false);
-    const auto centre = playback.getBounds().getCentre();
-    // The picture may arrive some time after a refresh, hence the loop. Frame 45 is painted with
-    // red 8 × 13 = 104 and green 8 × 1 = 8, which reads back as 13 + 32 = 45.
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-        [&]
-        {
-            controller.refresh();
-            const auto image = playback.createComponentSnapshot (playback.getLocalBounds());
-            return video_clips::readFrameNumber (image.getPixelAt (centre.x, centre.y)) == 45;
-        },
-        20000));
+    // the two was used. The picture may arrive some time after a refresh, hence the wait. Frame 45
+    // is painted with red 8 × 13 = 104 and green 8 × 1 = 8, which reads back as 13 + 32 = 45.
+    ASSERT_TRUE (r.waitForFrame (1.5, 45));
     EXPECT_DOUBLE_EQ (panel.getState().position, 1.5);
     // The clip lasts only 2 s, so this value cannot come from the video.
     EXPECT_NEAR (panel.getState().duration, 5.0, 1.0e-6) << "the song's audio length";
@@ -333,6 +433,22 @@
     r.rig.player->invalidatePlaybackClock();
     controller.refresh();
     EXPECT_DOUBLE_EQ (panel.getState().position, 1.0);
+    EXPECT_TRUE (r.showsFrame (45));
+
+    // The song goes on after the clip's 2 s, and the bar follows the playhead there too.
+    r.standAt (4.5);
+    controller.refresh();
+    EXPECT_DOUBLE_EQ (panel.getState().position, 4.5);
+
+    // The controls take the play state from the transport.
+    r.rig.play();
+    r.rig.player->invalidatePlaybackClock();
+    controller.refresh();
+    EXPECT_TRUE (panel.getState().isPlaying);
+    r.rig.pause();
+    r.rig.player->invalidatePlaybackClock();
+    controller.refresh();
+    EXPECT_FALSE (panel.getState().isPlaying);
 }
 
 TEST (SongVideoController, AToolButtonClickJudgesTheVideoWindowByWhereItWasBeforeTheClick)
@@ -346,12 +462,9 @@
     ASSERT_TRUE (controller.isVideoWindowAboveMainWindow());
 
     // The click raises the main window before the button's command runs.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 0.0f,
-                                  0.0f, 0.0f, 0.0f, 0.0f, &r.toolButton, &r.toolButton, juce::Time::getCurrentTime(),
-                                  {}, juce::Time::getCurrentTime(), 1, false);
     // Passed in by hand in place of a real click: the controller has to note the window order now,
     // before the main window is raised.
-    controller.mouseDown (press);
+    r.pressToolButton();
     r.mainWindow.toFront (false);
     EXPECT_FALSE (controller.isVideoWindowAboveMainWindow());
 
@@ -368,4 +481,111 @@
     // The order noted at the press still says the video window was in front, but being hidden
     // overrides it.
     EXPECT_FALSE (controller.isVideoWindowKeyTarget (fromButton)) << "a hidden window is never in front";
-}
+
+    // A press with the main window already in front notes that order instead.
+    ASSERT_TRUE (controller.showVideoWindow());
+    lyrevale::test::pumpMessages (100);
+    r.mainWindow.toFront (false);
+    lyrevale::test::pumpMessages (500);
+    ASSERT_FALSE (controller.isVideoWindowAboveMainWindow());
+    r.pressToolButton();
+    EXPECT_FALSE (controller.isVideoWindowKeyTarget (fromButton)) << "the video window was behind at the press";
+}
+
+TEST (SongVideoController, ThePictureFollowsTheClockForwardsAndBack)
+{
+    ControllerRig r;
+    ASSERT_TRUE (r.controller->OpenVideo (r.clip).wasOk());
+    ASSERT_TRUE (r.controller->showVideoWindow());
+
+    // Each position is the exact start of a frame at 30 fps; the last one lies before the second.
+    const struct
+    {
+        double position;
+        int frame;
+    } stops[] = { { 0.5, 15 }, { 1.5, 45 }, { 1.0, 30 } };
+    for (const auto& stop : stops)
+    {
+        r.rig.transport.setPlayheadTime (stop.position, nullptr, false);
+        ASSERT_TRUE (r.waitForFrame (stop.position, stop.frame)) << stop.position;
+    }
+}
+
+TEST (SongVideoController, TheWindowsButtonsDriveTheTransport)
+{
+    ControllerRig r;
+    auto& controller = *r.controller;
+    ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
+    ASSERT_TRUE (controller.showVideoWindow());
+    auto& panel = controller.getWindow()->getControlPanel();
+
+    for (const bool next : { true, false })
+    {
+        // Playhead and clock agree, so the step starts at 1.5 s whichever of them it reads.
+        r.rig.transport.setPlayheadTime (1.5, nullptr, false);
+        ASSERT_TRUE (r.waitForFrame (1.5, 45));
+        ASSERT_TRUE (panel.getState().frameStepEnabled);
+
+        const auto expected = 1.5 + (next ? 1.0 : -1.0) / 30.0;
+        // The click is posted to the message loop, so its effect has to be waited for.
+        panel.getFrameButton (next).triggerClick();
+        EXPECT_TRUE (lyrevale::test::pumpMessagesUntil (
+            [&] { return std::abs (r.rig.transport.playheadTime.get() - expected) < 1.0e-5; }, 5000))
+            << r.rig.transport.playheadTime.get() << " instead of " << expected;
+    }
+
+    r.transportCommands.invoked.clear();
+    panel.getPlayButton().triggerClick();
+    ASSERT_TRUE (
+        lyrevale::test::pumpMessagesUntil ([&] { return !r.transportCommands.invoked.isEmpty(); }, 5000));
+    EXPECT_EQ (r.transportCommands.invoked.size(), 1);
+    EXPECT_EQ (r.transportCommands.invoked.getFirst(), SongVideoController::playResumeCommand);
+}
+
+TEST (SongVideoController, TheCloseButtonKeepsTheVideoAndClosingTheVideoForgetsIt)
+{
+    ControllerRig r;
+    auto& controller = *r.controller;
+    ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
+    ASSERT_TRUE (controller.showVideoWindow());
+    juce::Component::SafePointer<juce::Component> window (controller.getWindow());
+
+    controller.getWindow()->closeButtonPressed();
+    EXPECT_FALSE (controller.isWindowShowing());
+    EXPECT_FALSE (r.song.isVideoWindowVisible());
+    EXPECT_EQ (controller.getCurrentVideo(), r.clip);
+    ASSERT_TRUE (controller.showVideoWindow());
+    EXPECT_EQ (window.getComponent(), controller.getWindow()) << "the same window shows again";
+
+    controller.closeVideo();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (controller.getWindow(), nullptr);
+    EXPECT_EQ (controller.getCurrentVideo(), juce::File());
+    EXPECT_FALSE (controller.isWindowShowing());
+    EXPECT_FALSE (controller.isVideoWindowAboveMainWindow());
+}
+
+TEST (SongVideoController, ASongWhoseOwnVideoFailsSaysSoOncePerOpeningAndIsNotShown)
+{
+    ControllerRig r;
+    auto& controller = *r.controller;
+    // The song's source video still exists but is only text now, so showing cannot fall back to a
+    // video that plays.
+    ASSERT_TRUE (r.clip.replaceWithText ("no video"));
+
+    ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
+    controller.getWindow()->show();
+    ASSERT_TRUE (r.waitForFailure());
+    controller.refresh();
+    EXPECT_EQ (r.countFailureNotices(), 1);
+
+    // Opened anew, the same file is reported anew.
+    controller.closeVideo();
+    ASSERT_TRUE (controller.OpenVideo (r.clip).wasOk());
+    controller.getWindow()->show();
+    ASSERT_TRUE (r.waitForFailure());
+    controller.refresh();
+    EXPECT_EQ (r.countFailureNotices(), 2);
+
+    EXPECT_FALSE (controller.showVideoWindow());
+}
